When a colour check in these tests fails, GoogleTest prints the AARRGGBB values as decimal numbers, so nobody can see which channel is wrong without converting them. The parser's parameters are dumped as raw bytes, the two round-trip loops do not give the intermediate text or pixel, and the duplicate-name message gives only one of the two clashing names. Please make these failures readable: colour values in eight-digit hexadecimal, a refused text clearly distinct from colour 0, the parameters as input and expected result, and the missing details named. What is checked must stay the same.

The colour comparisons here go through plain EXPECT_EQ on AlphaColor, which is a std::uint32_t, or on a std::optional of it. GoogleTest has no idea that the number is a packed colour, so it prints the value in decimal. The expected literal still appears in hexadecimal, because the macro also prints the source expression. The actual value, which is what I need when a test fails, appears only as a decimal number.

Take withOpacity(0xFF102030u, 0.5f), which is expected to give 0x80102030u. Suppose a future change truncates 127.5 instead of rounding it. The present check then reports 2131763248 against 2148540464, and I have to convert both numbers to learn that only the alpha byte is off by one. With the new check the same failure reads x7F102030 against x80102030. Alpha is 7F instead of 80, the other three channels agree, and the rounding is the obvious suspect.

The parameterised parser test has a second problem. ParseCase has no printer, so GoogleTest falls back to dumping the bytes of the object when it describes the parameter. Those bytes include the address held in the text pointer, so they say nothing useful and can differ between runs. The body does stream the input text, but the parameter description itself stays unreadable. A PrintTo overload next to the struct fixes this, because GoogleTest finds it by argument-dependent lookup. For the text claWhite the description becomes "claWhite" -> xFFFFFFFF.

For the comparisons I want one predicate-formatter, sameColor, used through EXPECT_PRED_FORMAT2. It takes both sides as std::optional<AlphaColor>, so the same function serves parseColor, which may refuse, and the arithmetic functions, which always return a colour. A plain AlphaColor converts to a filled optional, so comparing two plain colours gives the same verdict as before. The macro also accepts streamed text, which keeps the existing notes about the input and the table entry.

One alternative is to stream a hexadecimal rendering after each EXPECT_EQ. That leaves the decimal lines in place and requires every call to be evaluated a second time or stored in a variable first. Another is to compare hexadecimal strings on both sides, but then the check would be about text and would need a separate rule for a missing value. Giving AlphaColor its own printer is not possible either, since it is only an alias and the printer would apply to any std::uint32_t.

It is tempting to use formatColor for the rendering, as it already writes xAARRGGBB. I decide against it for two reasons. It is one of the functions under test, so a fault in it could corrupt the very message that should explain the fault. It also prefers names from the table, and a message that says claDarkGray hides the channel values again. A small hexText with std::snprintf and a fixed width of eight digits is independent of the library and always shows all four bytes, including leading zeros.

The distinction between a refusal and colour 0 has to survive in the message. parseColor returns nullopt for malformed text, while x00000000 is a valid, fully transparent colour. So shown returns "no colour" for an empty optional and hexText of the value otherwise. If the parser ever accepted claNoSuchColour as 0, the message would say that it gives x00000000 where no colour is expected. The comparison itself uses optional's operator==, which already treats an empty optional and a contained 0 as different.

The round-trip loops lose information in another way. parseColor(formatColor(c)) is a single expression, so a failure shows the colour that comes back but not the text in between, and I cannot tell whether the writer or the reader is wrong. Keeping the text in a local variable and streaming it answers that. If 0x12345678u comes back wrong and the message says it was written as "x12345678", the reader is at fault. The premultiply loop gets the same treatment, with the intermediate pixel shown in hexadecimal. The colours in both loops stay as they are.

In the table test, the duplicate check folds names to lower case and inserts them into a std::set. When the insertion fails, the message gives entry.name, which is the second of the two. If the table held DarkGray and later darkgray, it would say only "duplicate name darkgray", and a case-sensitive search would find one entry and miss the other. A std::map from the folded name to the spelling first seen lets the message add ", already in the table as DarkGray". emplace leaves an existing key alone and reports whether it inserted, so the condition is the same as with insert.

A few details need care. hexText casts to unsigned so that the argument matches the %X conversion, and its buffer of 16 characters comfortably holds the x, eight digits and the terminator. The includes change with the code: <map> replaces <set>, <cstdio> and <ostream> come in for the new functions, and <optional> is now included directly because the tests name the type themselves. The formatColor checks that compare strings stay with EXPECT_EQ, since GoogleTest already prints strings legibly.

No colour expectation changes, so everything that passes today should still pass, and there is nothing new to pin down about the library. The one outside effect I can think of is that a build which derives test names from the printed parameter would list different names for the parser cases. That probably matters to nobody, since the present names would contain raw bytes, but any filter written against them still has to be checked.

@@ -10,7 +10,10 @@
 
 #include <cctype>
 #include <cmath>
-#include <set>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "plat/graphics/Color.h"
@@ -27,11 +30,34 @@
     std::optional<AlphaColor> expected;
 };
 
+// Always the eight digits, so that each channel can be read off a failure message. formatColor is
+// not used for this: it is under test itself, and it would write names for some colours.
+std::string hexText(AlphaColor c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "x%08X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+std::string shown(const std::optional<AlphaColor>& c) { return c ? hexText(*c) : "no colour"; }
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, but reports the values in hexadecimal where
+// EXPECT_EQ would print them as decimal numbers.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                     const std::optional<AlphaColor>& actual,
+                                     const std::optional<AlphaColor>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives    " << shown(actual) << "\n  expected "
+                                         << shown(expected) << " (" << expectedText << ")";
+}
+
+// GoogleTest finds this by its name; without it the parameter is printed as raw bytes.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << "\" -> " << shown(c.expected); }
+
 class ParseColorTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseColorTest, GivesTheColourOrNothing) {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(parseColor(c.text), c.expected) << "input: \"" << c.text << "\"";
+    EXPECT_PRED_FORMAT2(sameColor, parseColor(c.text), c.expected) << "input: \"" << c.text << "\"";
 }
 
 // The refused texts are mostly one step away from a valid one: spaces are not trimmed, the prefix
@@ -56,14 +82,16 @@
         ParseCase{"x-7000000", std::nullopt}));
 
 TEST(NamedColorTable, EveryNameIsUniqueAndParsesBackToItsColour) {
-    std::set<std::string> seen;
+    // From the folded name to the spelling in the table, so that a clash can name both entries.
+    std::map<std::string, std::string> seen;
     for (const NamedColor& entry : kNamedColors) {
         std::string lower(entry.name);
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         // Reading ignores case, so two names that differ only in case would be ambiguous. Names
         // are folded before the check; shared colours are not tested.
-        EXPECT_TRUE(seen.insert(lower).second) << "duplicate name " << entry.name;
-        EXPECT_EQ(parseColor("cla" + std::string(entry.name)), entry.color) << entry.name;
+        const auto [first, isNew] = seen.emplace(lower, std::string(entry.name));
+        EXPECT_TRUE(isNew) << "duplicate name " << entry.name << ", already in the table as " << first->second;
+        EXPECT_PRED_FORMAT2(sameColor, parseColor("cla" + std::string(entry.name)), entry.color) << entry.name;
     }
 }
 
@@ -72,40 +100,46 @@
     EXPECT_EQ(formatColor(0xFFA9A9A9u), "claDarkGray");
     EXPECT_EQ(formatColor(0x00000000u), "claNull");
     EXPECT_EQ(formatColor(0x700AA1F5u), "x700AA1F5");
-    for (AlphaColor c : {0xFFFFFFFFu, 0x12345678u, 0x80FF0000u}) EXPECT_EQ(parseColor(formatColor(c)), c);
+    for (AlphaColor c : {0xFFFFFFFFu, 0x12345678u, 0x80FF0000u}) {
+        const std::string text = formatColor(c);
+        EXPECT_PRED_FORMAT2(sameColor, parseColor(text), c) << "written as: \"" << text << "\"";
+    }
 }
 
 TEST(ColorArithmetic, OpacityScalesOnlyAlphaAndIsClamped) {
     // 255 * 0.5 = 127.5 is rounded up to 0x80. Factors above 1 count as 1, so opacity can never
     // make a colour more opaque.
-    EXPECT_EQ(withOpacity(0xFF102030u, 0.5f), 0x80102030u);
-    EXPECT_EQ(withOpacity(0x80102030u, 2.0f), 0x80102030u);
-    EXPECT_EQ(withOpacity(0xFF102030u, -1.0f), 0x00102030u);
-    EXPECT_EQ(withOpacity(0xFF102030u, std::nanf("")), 0x00102030u);
+    EXPECT_PRED_FORMAT2(sameColor, withOpacity(0xFF102030u, 0.5f), 0x80102030u);
+    EXPECT_PRED_FORMAT2(sameColor, withOpacity(0x80102030u, 2.0f), 0x80102030u);
+    EXPECT_PRED_FORMAT2(sameColor, withOpacity(0xFF102030u, -1.0f), 0x00102030u);
+    EXPECT_PRED_FORMAT2(sameColor, withOpacity(0xFF102030u, std::nanf("")), 0x00102030u);
 }
 
 TEST(ColorArithmetic, InterpolationRunsChannelByChannel) {
-    EXPECT_EQ(interpolateColor(0xFF000000u, 0xFFFFFFFFu, 0.5f), 0xFF808080u);
+    EXPECT_PRED_FORMAT2(sameColor, interpolateColor(0xFF000000u, 0xFFFFFFFFu, 0.5f), 0xFF808080u);
     // Alpha is interpolated like the other channels, and both ends must come out exactly. A
     // position past 1 stays at the second colour.
-    EXPECT_EQ(interpolateColor(0x00FF0000u, 0xFF0000FFu, 0.0f), 0x00FF0000u);
-    EXPECT_EQ(interpolateColor(0x00FF0000u, 0xFF0000FFu, 1.0f), 0xFF0000FFu);
-    EXPECT_EQ(interpolateColor(0x00FF0000u, 0xFF0000FFu, 7.0f), 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(sameColor, interpolateColor(0x00FF0000u, 0xFF0000FFu, 0.0f), 0x00FF0000u);
+    EXPECT_PRED_FORMAT2(sameColor, interpolateColor(0x00FF0000u, 0xFF0000FFu, 1.0f), 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(sameColor, interpolateColor(0x00FF0000u, 0xFF0000FFu, 7.0f), 0xFF0000FFu);
 }
 
 TEST(ColorArithmetic, PremultiplyingScalesChannelsByAlpha) {
     // At alpha 128 the channel 0x80 becomes 128 * 128 / 255, about 64 or 0x40. The way back gives
     // 64 * 255 / 128 = 127.5, rounded to 0x80 again.
-    EXPECT_EQ(premultiply(0x80FF8000u), 0x80804000u);
+    EXPECT_PRED_FORMAT2(sameColor, premultiply(0x80FF8000u), 0x80804000u);
     // With alpha 0 the channels are lost, so the reverse can only give 0.
-    EXPECT_EQ(premultiply(0x00FFFFFFu), 0u);
-    EXPECT_EQ(unpremultiply(0x80804000u), 0x80FF8000u);
-    EXPECT_EQ(unpremultiply(0u), 0u);
+    EXPECT_PRED_FORMAT2(sameColor, premultiply(0x00FFFFFFu), 0u);
+    EXPECT_PRED_FORMAT2(sameColor, unpremultiply(0x80804000u), 0x80FF8000u);
+    EXPECT_PRED_FORMAT2(sameColor, unpremultiply(0u), 0u);
     // A pixel Cairo never writes (channel above alpha) still gives a valid colour.
-    EXPECT_EQ(unpremultiply(0x10FF0000u), 0x10FF0000u);
+    EXPECT_PRED_FORMAT2(sameColor, unpremultiply(0x10FF0000u), 0x10FF0000u);
     // The round trip is demanded for opaque colours only; at a low alpha several channel values
     // fall together and cannot be told apart again.
-    for (AlphaColor c : {0xFF123456u, 0xFFFFFFFFu, 0xFF000000u}) EXPECT_EQ(unpremultiply(premultiply(c)), c);
+    for (AlphaColor c : {0xFF123456u, 0xFFFFFFFFu, 0xFF000000u}) {
+        const std::uint32_t pixel = premultiply(c);
+        EXPECT_PRED_FORMAT2(sameColor, unpremultiply(pixel), c) << "premultiplied: " << hexText(pixel);
+    }
 }
 
 }  // namespace
